The update check repeats itself. The sentence telling people that their updates come from the package manager is written out twice, and so are the messages for an oversized feed and for an unexpected HTTP status. The status is also tested in two places with a general network error test between them, so it is hard to see which message wins. Please give each of these messages a single home, and make the network and configuration rules readable apart from the awaiting code. Results, message texts and their precedence must stay exactly as they are today.

The updater has two coroutines that do the real work, check() and fetch(), and both mix waiting with judging. The judging part is plain synchronous logic: is this configuration usable, and is this finished reply usable. Because it is written inline, it has collected copies of the same sentences, and a change of wording has to be made in more than one spot to stay consistent.

The clearest copy is "Updates for this copy come from your package manager." It stands in checkForUpdates(), which presents it directly when m_config.checksDisabled is set, and again at the top of check(), which returns it as a failed result. The two must agree, since they answer the same question for the same person, but nothing ties them together.

In fetch() the repetition is more awkward. After the reply finishes, the code handles *tooLarge first, then a status that is neither 0 nor 200, then reply->error(), and then any status other than 200. The second and fourth tests build the same message with the same arg(status). The fourth test can only matter for status 0 with no error, because every other status except 200 has already returned, but a reader has to work that out. The oversize message is also written twice, once for a download that is cut off and once for a body that turns out too long after readAll().

The intended precedence is simple to state. A proper HTTP status other than 200 explains the failure better than the error Qt derives from it, so it wins. The network error counts when there is no status or when the status is 200. I can express that directly: report the error if the status is 0 or 200 and reply.error() is not NoError, and otherwise report the status whenever it is not 200. That leaves a single status message and no second test further down.

Working through values confirms that this is equivalent. With status 404 and the matching Qt error, the present lines stop at the second test and give "the update server answered with status 404". In the new form 404 fails the "0 or 200" condition, so the error is skipped and the status test gives the same text. With status 200 and OperationCanceledError, which is what the timer's abort() probably leaves when a body trickles in too slowly, both forms give "the update server did not answer in time". With status 0 and NoError, both end at the status message with a 0 in it.

I want these rules in small file-local functions in an anonymous namespace rather than in new member functions. New members would need declarations in the class header, and none of this logic needs the object: replyProblem() needs only the reply and the oversize flag, and configProblem() needs only the Config. Both return a QString that is empty when nothing is wrong, which matches how check() already reads the error string after a fetch. Another route would be to throw a Failure and let the handler in check() turn it into text, but fetch() already reports through its QString pointer, so a second way of reporting would make the file less uniform.

configProblem() takes over the three refusals at the start of check() in their present order: checks disabled, empty publicKey, then an invalid or unsafe feedUrl. The order matters for checkForUpdates(), which keeps its own test of checksDisabled and then asks configProblem() for the sentence. Since the disabled case is examined first, it always gets the package manager text there, even for a distribution build that also has no key. For a Config with checksDisabled true and an empty key, both the present and the new lines answer with the package manager sentence.

It is tempting to drop the early branch in checkForUpdates() altogether and let runCheck(true) arrive at the same failed result. I am leaving it, because a full run would probably also announce a finished check through the signal, and a disabled copy does not do that today. The aim is to share the sentence, not to change what happens around it.

Translations need some care. Inside the class, tr() belongs to the Updater context. In a free function I have to write Updater::tr() so that the strings stay in that context and existing translations still match. The source texts themselves remain character for character the same. The messages built in fetch() are untranslated QStringLiteral values, and they stay that way.

One small difference appears inside fetch(): it now assigns *error every time the reply finishes, so a successful reply sets it to an empty string instead of leaving it alone. Its use in check() is safe, because the error variable starts empty there and a failed first fetch returns before the second one begins. The body length test stays after readAll() in fetch() and not in replyProblem(), since reading the body earlier could put the oversize message ahead of a status message. Only its text is shared, through tooLargeText().

The same separation suits the address of the signature. check() copies feedUrl and then changes the copy's path to append ".sig", which is a rule about the feed and not a step of the check. A signatureAddress() function lets the coroutine hold a const signatureUrl. A feed path of /appcast.xml still becomes /appcast.xml.sig, and any query is untouched because setPath() is still the only change made to the copy.

A test should pin down the precedence, since that is the part that is rewritten and not just moved: a 404 must report the status, and a stalled answer must report the timeout message. For the configuration, one case with checks disabled and no key should give the package manager sentence both from check() and through the presenter after checkForUpdates(). The tests already wait on check() and set a presenter, so such cases fit there without new machinery, and whether some of them exist already still has to be checked.

@@ -10,6 +10,52 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+namespace {
+
+// Why no check can be made with this configuration, for people; empty when one
+// can. Updates that come from elsewhere are the first reason to give.
+QString configProblem(const Updater::Config &config)
+{
+    if (config.checksDisabled)
+        return Updater::tr("Updates for this copy come from your package manager.");
+    if (config.publicKey.isEmpty())
+        return Updater::tr("This build has no key to verify updates with.");
+    if (!config.feedUrl.isValid() || !Appcast::isSafeAddress(config.feedUrl))
+        return Updater::tr("The update feed address is not a secure address.");
+    return {};
+}
+
+// The detached signature lies beside the feed.
+QUrl signatureAddress(const QUrl &feedUrl)
+{
+    QUrl url = feedUrl;
+    url.setPath(url.path() + QStringLiteral(".sig"));
+    return url;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("the update feed is too large");
+}
+
+// What is wrong with a finished reply; empty when its body can be read.
+QString replyProblem(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return tooLargeText();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Any other status says more than the error Qt derives from it.
+    if ((status == 0 || status == 200) && reply.error() != QNetworkReply::NoError)
+        return reply.error() == QNetworkReply::OperationCanceledError
+                   ? QStringLiteral("the update server did not answer in time")
+                   : reply.errorString();
+    if (status != 200)
+        return QStringLiteral("the update server answered with status %1").arg(status);
+    return {};
+}
+
+} // namespace
 
 Updater::Config Updater::buildConfig()
 {
@@ -49,7 +95,7 @@
 void Updater::checkForUpdates()
 {
     if (m_config.checksDisabled) {
-        present(failed(tr("Updates for this copy come from your package manager.")));
+        present(failed(configProblem(m_config)));
         return;
     }
     runCheck(true);
@@ -99,28 +145,12 @@
     // now and then is stopped by a limit on the whole answer.
     QTimer::singleShot(m_config.timeout, raw, [raw] { raw->abort(); });
     co_await whileAlive<void>(this, reply.get());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge) {
-        *error = QStringLiteral("the update feed is too large");
+    *error = replyProblem(*reply, *tooLarge);
+    if (!error->isEmpty())
         co_return {};
-    }
-    if (status != 0 && status != 200) {
-        *error = QStringLiteral("the update server answered with status %1").arg(status);
-        co_return {};
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        *error = reply->error() == QNetworkReply::OperationCanceledError
-                     ? QStringLiteral("the update server did not answer in time")
-                     : reply->errorString();
-        co_return {};
-    }
-    if (status != 200) {
-        *error = QStringLiteral("the update server answered with status %1").arg(status);
-        co_return {};
-    }
     const QByteArray body = reply->readAll();
     if (body.size() > Appcast::maximumSize) {
-        *error = QStringLiteral("the update feed is too large");
+        *error = tooLargeText();
         co_return {};
     }
     co_return body;
@@ -129,12 +159,8 @@
 QCoro::Task<UpdateCheckResult> Updater::check()
 {
     try {
-        if (m_config.checksDisabled)
-            co_return failed(tr("Updates for this copy come from your package manager."));
-        if (m_config.publicKey.isEmpty())
-            co_return failed(tr("This build has no key to verify updates with."));
-        if (!m_config.feedUrl.isValid() || !Appcast::isSafeAddress(m_config.feedUrl))
-            co_return failed(tr("The update feed address is not a secure address."));
+        if (const QString problem = configProblem(m_config); !problem.isEmpty())
+            co_return failed(problem);
         const QVersionNumber current = Appcast::parseVersion(m_config.currentVersion);
 
         QString error;
@@ -143,8 +169,7 @@
             co_return failed(
                 //: %1 is the network's own description of the problem.
                 tr("Could not read the update feed: %1.").arg(error));
-        QUrl signatureUrl = m_config.feedUrl;
-        signatureUrl.setPath(signatureUrl.path() + QStringLiteral(".sig"));
+        const QUrl signatureUrl = signatureAddress(m_config.feedUrl);
         const QByteArray signature = co_await whileAlive(this, fetch(signatureUrl, &error));
         if (!error.isEmpty())
             co_return failed(
